When an update run finds a newer release, it always downloads the package, even if that same package was downloaded by an earlier run and is still waiting to be installed. A program that stays open for days therefore transfers the same file after every periodic check, and the page falls back from "downloaded" to "downloading" at 0 percent. A run that finds the waiting package again should end as "downloaded" with no transfer, with the latest version and check time refreshed. A different version, or the same version with a new signature, must still be downloaded.

Once a check yields a release, `run_update` moves it out of `checked` and immediately announces `kDownloading` with `progress` 0. Nothing between those two steps asks whether the package is already in `updates.pending`. The periodic task repeats the run for as long as the program is open, and the running version does not change until an install happens, so every later check finds the same release again and fetches it again.

The cost is more than bandwidth. A user who has been told that the update is ready sees the status return to `kDownloading` and the progress drop to 0, although nothing about the update has changed. If that repeated transfer fails, the record probably ends in an error while a good package is still waiting. The first package is also likely to stay in memory while the second one arrives, so for a while the process holds the same bytes twice.

The decision belongs right after the release is known and before `kDownloading` is announced. Skipping the whole run while something is pending would be simpler, but a user who leaves the program open would then never be offered a release newer than the waiting one. The manifest check is small, so I keep it and avoid only the transfer. Comparing with `latest` in the record would also be wrong: that field is written before the download starts, so it can name a release whose package never arrived. The pending slot is the only reliable source.

For identity I compare the version and the signature. The version alone would miss a release that is published again under the same number with a corrected package, and the user would then install the stale one. The signature belongs to the package contents, so a waiting package whose signature matches is the one that the manifest describes. I leave the URL out on purpose, because a package that moves to another address is still the same package. `semver::Version` equality includes build metadata, so two builds of one version count as different.

Take a program running 0.3.1 with 0.4.0 already pending, and a manifest that still offers 0.4.0 with the same signature. Under the present lines the record becomes `kDownloading` with `latest` "0.4.0" and `progress` 0, and reaches `kDownloaded` with 100 only after another full transfer. Under the new lines it goes directly to `kDownloaded` with `latest` "0.4.0", `progress` 100 and the new `checked_at`, in a single change. If the manifest offers 0.4.1 instead, `is_pending` returns false and the run announces `kDownloading` with `progress` 0, as it does now.

The early return still calls `env.on_stored`. In the running application that callback enables the restart item, and today each repeated download gives it another chance if an earlier attempt failed. Dropping the call would silently lose that retry. Its documented contract also still holds: the package is stored, and "downloaded" has not been announced yet.

Locking needs some care. `is_pending` holds the pending lock only for the comparison and releases it before the callback and the notification run, so neither of them executes under it. An install may still take the package between the comparison and the announcement, and the record would then briefly say "downloaded" with an empty slot. The same window exists today between storing a package and announcing it, so I accept it. After an install has taken the package out, the slot is empty and the next run downloads again, which is also the right result when that install failed.

Both ways of reaching "downloaded" should write the same status and progress, so I put those two assignments in `set_downloaded`, and the release fields shared with the downloading step in `set_found`. A test should run twice against an unchanged manifest and pin down that the second run requests no package, never announces `kDownloading`, and returns `progress` 100 with a fresh `checked_at`. Further cases should change only the version and only the signature, and expect a download each time.

@@ -32,6 +32,26 @@
   r.error = std::move(message);
 }
 
+void set_found(Record& r, const updater::Release& release, std::uint64_t checked_at) {
+  r.latest = release.version.to_string();
+  r.checked_at = checked_at;
+}
+
+void set_downloaded(Record& r) {
+  r.status = kDownloaded;
+  r.progress = kPercentCap;
+}
+
+// Whether the package of `release` already waits for its install. The signature is compared
+// too, so a release published again under the same version counts as a different package.
+bool is_pending(Updates& updates, const updater::Release& release) {
+  auto pending = updates.pending.lock();
+  if (!*pending)
+    return false;
+  const updater::Release& waiting = (*pending)->release;
+  return waiting.version == release.version && waiting.signature == release.signature;
+}
+
 shell::Task update_task(shell::AppHandle app) {
   co_await app.tasks().sleep(kFirstDelay);
   for (;;) {
@@ -98,11 +118,20 @@
   }
 
   updater::Release release = std::move(**checked);
+  if (is_pending(updates, release)) {
+    // Every check finds the same release until it is installed; one download is enough.
+    // The callback still runs, so whatever it failed to do the last time gets another try.
+    if (env.on_stored)
+      env.on_stored();
+    return change(updates, notify, [&](Record& r) {
+      set_found(r, release, checked_at);
+      set_downloaded(r);
+    });
+  }
   change(updates, notify, [&](Record& r) {
     r.status = kDownloading;
-    r.latest = release.version.to_string();
     r.progress = 0;
-    r.checked_at = checked_at;
+    set_found(r, release, checked_at);
   });
 
   std::uint64_t received = 0;
@@ -127,10 +156,7 @@
   }
   if (env.on_stored)
     env.on_stored();
-  return change(updates, notify, [](Record& r) {
-    r.status = kDownloaded;
-    r.progress = kPercentCap;
-  });
+  return change(updates, notify, set_downloaded);
 }
 
 Status install_pending(Updates& updates, const shell::UpdaterSettings& settings,
